The TitleScreenRules tests watch the animation only briefly. The palette's second turn is checked only by one letter's colour changing. The runners have to stay on the rectangle's edge, but the walk round it does not check their direction, and nothing follows them past one lap. The Reset test compares with a fresh instance only at the moment of the reset, so a tick counter left behind would go unnoticed. Extend the tests to cover a full round of the palette, clockwise movement along the edges, a repeated lap, and the palette turns that follow a Reset. The existing expectations must remain.

The title screen is an animation that repeats for as long as it is shown, so its rules matter beyond the first few ticks. TitleScreenRules keeps three pieces of state: palette_, counter_ and runners_. The first and last can be read through LetterColour and Runner, but counter_ has no accessor. A fault in it shows only through the tick on which the palette next turns. The present tests mostly look at one moment or one pass, and that leaves room for faults that appear later.

The clearest gap is in the Reset test. It calls Reset after 123 ticks, builds a const fresh instance and compares the runners and the ten letter colours once. The header says that Reset restores the palette, the tick counter and the runners. The comparison sees only two of those three. If Reset forgot counter_, every expectation in that test would still hold, because neither accessor depends on the counter at that instant.

The value 123 shows what would go wrong. The palette turns on tick 11, then on tick 21, and so on every ten ticks, so the turn before the reset is on tick 121 and the next is due on tick 131. With a stale counter, the restored palette would therefore turn on the eighth tick after Reset, while a fresh instance turns on its eleventh. The present test stops before either tick. If both instances run side by side, the mismatch appears at the eighth comparison after the initial one.

I therefore make fresh mutable and advance it together with rules, comparing the runners and the colours before each step. The loop counts from 0 to 21 inclusive. Tick 0 is the comparison that exists today, so no current expectation is lost, and tick 21 comes just after the second turn. This needs no accessor for counter_, which would widen the class only for the sake of a test. It also pins behaviour that a player could see, not a private number.

The palette has a similar weakness. The last check on the second turn is an EXPECT_NE on letter 1, which says only that the colour is different from second. A turn that put an arbitrary colour there would pass. The rule is more precise than that: each turn moves the colours one letter right, and the last letter's colour goes to the first letter. With ten colours, ten such turns must restore the starting arrangement, and that makes a natural full round to test.

Two known colours make this concrete. At the start letter 0 is {128, 0, 128} and letter 9 is {0, 255, 0}. After the turn on tick 11 letter 0 must be {0, 255, 0}, and after the turn on tick 21 that colour must be on letter 1. Today the second of these passes for any value other than the previous one. The new test requires exactly {0, 255, 0} there, and after the tenth turn, on tick 101, it requires {128, 0, 128} on letter 0 again.

The timing in that test needs care, because the first turn comes on the eleventh tick and not on the tenth. I take one tick before the loop. Each round then has nine ticks that must leave the colours alone, followed by one tick that must turn them. This gives turns on ticks 11, 21 and so on up to 101. The expected colours come from rotating a copy of the starting ones with std::rotate, so each turn is checked for all the letters, independently of what the rules returned for the turn before.

For the runners, the loop asserts that each place has x or y on a side of the rectangle. It says nothing about how one place follows another. A step from (300, 68) to (299, 68) satisfies the assertion, since y is kTop in both places, yet it goes anticlockwise. I compare the place before each Tick with the place after it. Along the top x must grow, down the right side y must grow, along the bottom x must shrink, and up the left side y must shrink. The example step then fails, because 299 is not greater than 300.

Corners are the delicate part. A runner may go round one by leaving one edge and landing on the next in a single tick, and I do not want to prescribe which pixels it touches there. The direction check therefore applies only when both places share an edge, and it accepts a step from one edge to another. Requiring exactly one pixel per tick would be stricter, but it would be a guess about the corners. The edge assertion and the lap count stay in place beside the new check.

The lap count itself covers only the first return to start. A runner's movement probably depends only on its place, as the class stores no direction, so the next tick after a lap must give firstStep again and a further c.lap - 1 ticks must bring it back to start. I check both. I leave out the edge and direction checks on the second lap, because they would go over the same places again, and the two fixed points are enough to show that the lap repeats.

Three small helpers keep the tests readable. One advances the rules by a given number of ticks, one collects the colours of all ten letters, and one judges the direction of a step. The existing palette test builds the same list of colours by hand in before, so it can use the collecting helper and hold the result as const. Its values do not change. The helpers sit in the anonymous namespace, so they stay local to these tests.

The includes need attention too. std::rotate requires the algorithm header, and I include vector directly because a helper now returns one, even though the rules header already brings it in. No production code has to change. All the new expectations follow from what the header promises and from the tick numbers already written in the comments. When one fails, SCOPED_TRACE gives the turn, the tick or the runner, and the direction assertion prints both places, so the first wrong step is easy to find.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,36 @@
     std::u16string title;
     std::vector<int> xs;
 };
+
+void TickTimes(TitleScreenRules& rules, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rules.Tick();
+}
+
+// The colours of all ten letters now, the first letter's first.
+std::vector<TitleColour> Colours(const TitleScreenRules& rules)
+{
+    std::vector<TitleColour> colours;
+    for (int i = 0; i < TitleScreenRules::kPaletteSize; ++i)
+        colours.push_back(rules.LetterColour(i));
+    return colours;
+}
+
+// Whether a step that stays on one edge goes clockwise: right along the top, down the right side,
+// left along the bottom, up the left side. A step from one edge to another turns a corner and passes.
+bool GoesClockwise(const RunnerPlace& from, const RunnerPlace& to)
+{
+    if (from.y == TitleScreenRules::kTop && to.y == TitleScreenRules::kTop)
+        return to.x > from.x;
+    if (from.x == TitleScreenRules::kRight && to.x == TitleScreenRules::kRight)
+        return to.y > from.y;
+    if (from.y == TitleScreenRules::kBottom && to.y == TitleScreenRules::kBottom)
+        return to.x < from.x;
+    if (from.x == TitleScreenRules::kLeft && to.x == TitleScreenRules::kLeft)
+        return to.y < from.y;
+    return true;
+}
 
 TEST(TitleScreenRules, LettersStandWhereTheirShiftsPutThem)
 {
@@ -44,9 +76,7 @@
     TitleScreenRules rules;
     EXPECT_EQ(rules.LetterColour(0), (TitleColour {128, 0, 128})); // c9
     EXPECT_EQ(rules.LetterColour(9), (TitleColour {0, 255, 0})); // c10
-    std::vector<TitleColour> before;
-    for (int i = 0; i < 10; ++i)
-        before.push_back(rules.LetterColour(i));
+    const std::vector<TitleColour> before = Colours(rules);
     // Ten ticks leave every colour as it was; the turn comes on the eleventh tick, then on the
     // twenty-first.
     for (int tick = 1; tick <= 10; ++tick) {
@@ -69,6 +99,25 @@
     EXPECT_EQ(rules.LetterColour(1), second);
     rules.Tick();
     EXPECT_NE(rules.LetterColour(1), second);
+}
+
+TEST(TitleScreenRules, TenTurnsBringThePaletteRoundToItsStart)
+{
+    TitleScreenRules rules;
+    const std::vector<TitleColour> start = Colours(rules);
+    std::vector<TitleColour> expected = start;
+    // One tick ahead, so that every round below is nine quiet ticks and then a turn: on ticks 11,
+    // 21 and so on up to 101.
+    rules.Tick();
+    for (int turn = 1; turn <= TitleScreenRules::kPaletteSize; ++turn) {
+        SCOPED_TRACE(turn);
+        TickTimes(rules, 9);
+        EXPECT_EQ(Colours(rules), expected);
+        rules.Tick();
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(Colours(rules), expected);
+    }
+    EXPECT_EQ(Colours(rules), start);
 }
 
 TEST(TitleScreenRules, RunnersGoClockwiseAndComeBackToTheirCorners)
@@ -102,8 +151,16 @@
                 << p.x << "," << p.y;
             rules.Tick();
             ++ticks;
+            const RunnerPlace next = rules.Runner(c.runner);
+            ASSERT_TRUE(GoesClockwise(p, next))
+                << p.x << "," << p.y << " to " << next.x << "," << next.y;
         }
         EXPECT_EQ(ticks, c.lap);
+        // The second lap starts like the first and takes as long.
+        rules.Tick();
+        EXPECT_EQ(rules.Runner(c.runner), c.firstStep);
+        TickTimes(rules, c.lap - 1);
+        EXPECT_EQ(rules.Runner(c.runner), start);
     }
 }
 
@@ -115,11 +172,17 @@
     // Reset after 123 ticks, between palette turns, must restore both the runners and the palette
     // to a fresh instance's.
     rules.Reset();
-    const TitleScreenRules fresh;
-    for (int r = 0; r < TitleScreenRules::kRunners; ++r)
-        EXPECT_EQ(rules.Runner(r), fresh.Runner(r));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(rules.LetterColour(i), fresh.LetterColour(i));
+    TitleScreenRules fresh;
+    // The tick counter shows only in when the palette turns next, so both run on side by side
+    // through two more turns.
+    for (int tick = 0; tick <= 21; ++tick) {
+        SCOPED_TRACE(tick);
+        for (int r = 0; r < TitleScreenRules::kRunners; ++r)
+            EXPECT_EQ(rules.Runner(r), fresh.Runner(r));
+        EXPECT_EQ(Colours(rules), Colours(fresh));
+        rules.Tick();
+        fresh.Tick();
+    }
 }
 
 } // namespace
